The BMP decoding tests promise to check stored pixels in both orientations, yet only the 24 bpp layout is decoded both bottom-up and top-down; every other layout is tried in one. A row-order mistake at another depth would go unnoticed. The tests also ignore the colour table and the channel masks that the decoder hands back with the picture. Please have each layout decoded in both orientations wherever its header can express them, and have the reported colour table entries and red, green, blue and alpha masks compared with what the file stored.

The parameterised test is called GivesTheStoredPixelsInBothOrientations, but the orientation is an argument that each entry in Cases passes to Layout by hand. Only the 24 bpp layout appears twice, as Rgb24BottomUp and Rgb24TopDown. Indexed1, Indexed8, Indexed8CoreHeader, Rgb555, Rgb32IgnoresTheFourthByte and V4WithAlpha are written bottom-up only. Indexed4, Indexed8ShortPalette, Bitfields565, Bitfields32Swapped and V4WithEmptyAlphaIsOpaque are written top-down only. The test name therefore promises more than the list delivers.

This matters because row order can go wrong per depth. A decoder may well have separate loops for packed indices, 16 bpp words and 32 bpp words, and each loop can compute its source row for itself. Take a 4 bpp picture with the 7 rows that Layout sets. In a bottom-up file, picture row 0 is the seventh stored row. If the 4 bpp path read it from the first stored row, the result would be upside down. The present list would stay green, because its only 4 bpp entry is top-down.

The second gap is in what the test looks at. It compares the format, the depth, the indexed and hasAlpha flags, the frame size and the pixels. NativeInfo also carries masks, documented as red, green, blue and alpha for a BMP of 16 or 32 bpp, and Frame carries palette, documented as the colour table of an indexed picture, which includes a BMP of 8 bpp or less. The decoding test reads neither of them, so a decoder that left both at their defaults would pass it.

Two concrete inputs show the effect. Bitfields32Swapped stores the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. If the decoder converted the pixels correctly but reported zero masks, today's checks would all succeed. With the masks compared, the red entry would read 0x00000000 where 0x000000FF is expected, and the test would fail. Indexed8ShortPalette stores 20 entries, but its value mask of 15 keeps every pixel on entries 0 to 15. Entries 16 to 19 can be wrong today without any check noticing, whereas a comparison of the table itself covers them.

For the orientations, I could simply write out the missing entries by hand. That would nearly double the list, and the next layout added could again arrive with only one direction. I prefer to take the orientation out of Layout altogether and derive it in one place. Cases then describes layouts, and a function called BothOrientations turns each into a bottom-up and a top-down case. Removing the parameter also avoids a trap, because a topDown argument that is overwritten later would mislead whoever reads the entry.

GoogleTest's Combine with Bool would be another way to form the pairs. It would change the parameter type to a tuple, so the PrintTo overload for BmpCase would no longer describe the whole parameter, and the name generator would need more work. It would also produce every combination, including one that the file format cannot express, which would then have to be skipped at run time. Expanding the vector beforehand keeps BmpCase as the parameter and leaves the test body's access to it alone.

The combination that cannot exist is the 12-byte core header with top-down rows. A top-down file is marked by a negative height, and the core header stores its height in an unsigned 16-bit field. BothOrientations therefore omits the top-down twin when headerSize is 12. The thirteen present entries become twelve layouts once the two 24 bpp ones are merged. Eleven of these run in both directions and one runs bottom-up only, which gives 23 cases.

The case names become test names, so they must remain unique. I drop the suffix from Indexed1BottomUp, Indexed4TopDown and the 24 bpp pair, and BothOrientations appends BottomUp or TopDown to each name. Because the name is now built at run time, a const char* member no longer fits: it would have to point into storage that something else keeps alive. A std::string member solves that, and PrintTo can stream it just as before. The name generator can then return the member directly instead of constructing a string from it.

For the colour table, the expected values should come from the palette in the layout. FromPalette already turns an Rgb into an opaque ARGB value inside its lambda. I move that expression into a small function, Argb, so that the pixel check and the table check share one conversion. For example, an entry with red 1, green 2 and blue 3 gives 0xFF010203 in both.

The table's length needs some care. The header says that every pixel is one of the table's entries, but it does not say whether a short table is returned at its stored length or padded to the full range of the depth. I therefore require at least as many entries as the layout stored and compare exactly those. Requiring 20 entries for Indexed8ShortPalette would turn an unspecified detail into a rule. A layout without a palette has nothing to compare, so the helper can be called for every case without a separate condition. Mismatches are counted and only the first five are printed, as the pixel loop does.

For the masks, the expected values depend on the compression. With BI_BITFIELDS they are the ones in the layout. With BI_RGB the file stores no masks, so the format's fixed channels apply: 0x7C00, 0x03E0 and 0x001F at 16 bpp, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bpp. These agree with the shifts in the Rgb555 expectation, which takes red from bit 10 and green from bit 5. Other depths are left out, because the field is documented only for 16 and 32 bpp.

The alpha mask is less clear-cut. V4WithAlpha names 0xFF000000 and its alpha is in use, so the reported mask should be that value. V4WithEmptyAlphaIsOpaque names the same mask while all its alpha bytes are zero. The header says that such a channel means opaque, but it does not say whether the mask is still reported. I compare the fourth mask only when the case expects hasAlpha, and so avoid asserting something that the interface leaves open.

I make the new comparisons from the existing test, once the single frame is known to exist, because they concern the same decoded image. The helpers use an ASSERT only to guard the table's length, and that returns from the helper alone, so the pixel comparison still runs afterwards. Comparing masks through Hex makes a failure print hexadecimal text rather than large decimal numbers.

RefusesRunLengthEncoding also calls Layout with the orientation as its second argument, so its call has to lose that false as well. Otherwise the call would pass six arguments where Layout then takes at most five, and it would not compile. The file that the test writes stays bottom-up, since BmpLayout defaults topDown to false. I do not add a top-down run-length case, because the format does not define one. The comment at the top of the file should also mention the orientations and the reported tables, so that it describes what the suite checks.

@@ -2,14 +2,17 @@
  * Checks the BMP decoder against files written by the fixtures, and the encoder by decoding what
  * it wrote. Each decoding case pairs a layout with a function that computes the ARGB pixel
  * expected for a stored value. Writer and check both derive that value from the pixel's position
- * through Hash, so no reference pictures are needed. Further tests cover the refusal of run-length
- * data and a lossless round trip with and without alpha.
+ * through Hash, so no reference pictures are needed. Every layout is decoded bottom-up and, where
+ * its header can say so, top-down; the colour table and the channel masks that the decoder reports
+ * are compared with the layout too. Further tests cover the refusal of run-length data and a
+ * lossless round trip with and without alpha.
  */
 #include "platform/gdi/codecs/codec_fixtures.h"
 #include "platform/gdi/codecs/image_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace Gdi::Codecs {
@@ -44,7 +47,7 @@
 }
 
 struct BmpCase {
-    const char* name;
+    std::string name; // BothOrientations appends the orientation
     BmpLayout layout;
     // Must keep the value within the bits of a pixel and, for indexed cases, within the palette,
     // or FromPalette throws.
@@ -55,14 +58,14 @@
 
 // The size is 13 by 7 so that rows need padding at each depth below 32 bpp and, at 1 and 4 bpp,
 // end in the middle of a byte. At 1 bpp, 13 bits take a 4-byte row.
-BmpLayout Layout(int bpp, bool topDown, std::uint32_t header = 40, std::uint32_t compression = 0,
+// The result is bottom-up; BothOrientations makes the top-down twin.
+BmpLayout Layout(int bpp, std::uint32_t header = 40, std::uint32_t compression = 0,
              std::vector<std::uint32_t> masks = {}, int paletteSize = 0)
 {
     BmpLayout layout;
     layout.width = 13;
     layout.height = 7;
     layout.bpp = bpp;
-    layout.topDown = topDown;
     layout.headerSize = header;
     layout.compression = compression;
     for (std::size_t i = 0; i < masks.size() && i < 4; ++i)
@@ -71,49 +74,109 @@
     return layout;
 }
 
+// A stored palette entry as the decoder should give it: BMP palettes have no alpha.
+std::uint32_t Argb(const Rgb& c)
+{
+    return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
 // Builds the same colours as Layout does for the same count, so both must be given equal counts.
 std::function<std::uint32_t(std::uint32_t)> FromPalette(int count)
 {
-    return [palette = Palette(count)](std::uint32_t index) {
-        const Rgb& c = palette.at(index);
-        return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-    };
+    return [palette = Palette(count)](std::uint32_t index) { return Argb(palette.at(index)); };
 }
 
 std::vector<BmpCase> Cases()
 {
     std::vector<BmpCase> cases;
-    cases.push_back({"Indexed1BottomUp", Layout(1, false, 40, 0, {}, 2), 1, FromPalette(2)});
-    cases.push_back({"Indexed4TopDown", Layout(4, true, 40, 0, {}, 16), 15, FromPalette(16)});
-    cases.push_back({"Indexed8", Layout(8, false, 40, 0, {}, 256), 255, FromPalette(256)});
+    cases.push_back({"Indexed1", Layout(1, 40, 0, {}, 2), 1, FromPalette(2)});
+    cases.push_back({"Indexed4", Layout(4, 40, 0, {}, 16), 15, FromPalette(16)});
+    cases.push_back({"Indexed8", Layout(8, 40, 0, {}, 256), 255, FromPalette(256)});
     // The file holds only 20 of 256 possible entries; the mask 15 keeps each index below 20.
-    cases.push_back({"Indexed8ShortPalette", Layout(8, true, 40, 0, {}, 20), 15, FromPalette(20)});
-    cases.push_back({"Indexed8CoreHeader", Layout(8, false, 12, 0, {}, 256), 255, FromPalette(256)});
+    cases.push_back({"Indexed8ShortPalette", Layout(8, 40, 0, {}, 20), 15, FromPalette(20)});
+    cases.push_back({"Indexed8CoreHeader", Layout(8, 12, 0, {}, 256), 255, FromPalette(256)});
     // Bit 15 belongs to no channel in this layout, so the values leave it clear.
-    cases.push_back({"Rgb555", Layout(16, false), 0x7FFF, [](std::uint32_t v) {
+    cases.push_back({"Rgb555", Layout(16), 0x7FFF, [](std::uint32_t v) {
         return 0xFF000000u | (Scale((v >> 10) & 31, 31) << 16) | (Scale((v >> 5) & 31, 31) << 8) | Scale(v & 31, 31);
     }});
-    cases.push_back({"Bitfields565", Layout(16, true, 40, 3, {0xF800, 0x07E0, 0x001F}), 0xFFFF, [](std::uint32_t v) {
+    cases.push_back({"Bitfields565", Layout(16, 40, 3, {0xF800, 0x07E0, 0x001F}), 0xFFFF, [](std::uint32_t v) {
         return 0xFF000000u | (Scale(v >> 11, 31) << 16) | (Scale((v >> 5) & 63, 63) << 8) | Scale(v & 31, 31);
     }});
-    cases.push_back({"Rgb24BottomUp", Layout(24, false), 0xFFFFFF, [](std::uint32_t v) { return 0xFF000000u | v; }});
-    cases.push_back({"Rgb24TopDown", Layout(24, true), 0xFFFFFF, [](std::uint32_t v) { return 0xFF000000u | v; }});
+    cases.push_back({"Rgb24", Layout(24), 0xFFFFFF, [](std::uint32_t v) { return 0xFF000000u | v; }});
     // The stored fourth byte is arbitrary here and must not reach the alpha of the result.
-    cases.push_back({"Rgb32IgnoresTheFourthByte", Layout(32, false), 0xFFFFFFFF,
+    cases.push_back({"Rgb32IgnoresTheFourthByte", Layout(32), 0xFFFFFFFF,
                      [](std::uint32_t v) { return 0xFF000000u | (v & 0xFFFFFF); }});
-    cases.push_back({"Bitfields32Swapped", Layout(32, true, 40, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}), 0xFFFFFFFF,
+    cases.push_back({"Bitfields32Swapped", Layout(32, 40, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}), 0xFFFFFFFF,
                      [](std::uint32_t v) {
                          return 0xFF000000u | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
                      }});
-    BmpCase alpha{"V4WithAlpha", Layout(32, false, 108, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), 0xFFFFFFFF,
+    BmpCase alpha{"V4WithAlpha", Layout(32, 108, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), 0xFFFFFFFF,
                   [](std::uint32_t v) { return v; }};
     alpha.hasAlpha = true;
     cases.push_back(alpha);
     // The header names an alpha mask but the value mask leaves that byte zero in each pixel, so
     // the result is opaque and hasAlpha stays false.
-    cases.push_back({"V4WithEmptyAlphaIsOpaque", Layout(32, true, 108, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
+    cases.push_back({"V4WithEmptyAlphaIsOpaque", Layout(32, 108, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
                      0x00FFFFFF, [](std::uint32_t v) { return 0xFF000000u | v; }});
     return cases;
+}
+
+// Gives each case bottom-up and top-down, with the orientation added to its name. A negative
+// height marks a top-down file; the 12-byte core header stores the height unsigned, so a case
+// with that header is bottom-up only.
+std::vector<BmpCase> BothOrientations(const std::vector<BmpCase>& cases)
+{
+    std::vector<BmpCase> oriented;
+    for (const BmpCase& c : cases) {
+        for (const bool topDown : {false, true}) {
+            if (topDown && c.layout.headerSize == 12)
+                continue;
+            BmpCase twin = c;
+            twin.name += topDown ? "TopDown" : "BottomUp";
+            twin.layout.topDown = topDown;
+            oriented.push_back(twin);
+        }
+    }
+    return oriented;
+}
+
+// The red, green and blue masks of a 16 or 32 bpp layout. A BI_RGB file stores none, and the
+// format fixes them by depth.
+std::array<std::uint32_t, 3> ColourMasks(const BmpLayout& layout)
+{
+    if (layout.compression == 3)
+        return {layout.masks[0], layout.masks[1], layout.masks[2]};
+    if (layout.bpp == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The decoder reports masks for 16 and 32 bpp only. The alpha mask is compared where the picture
+// has alpha; whether an unused one is still reported is left open.
+void ExpectMasks(const BmpCase& c, const NativeInfo& info)
+{
+    if (c.layout.bpp != 16 && c.layout.bpp != 32)
+        return;
+    const std::array<std::uint32_t, 3> expected = ColourMasks(c.layout);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Hex(info.masks[i]), Hex(expected[i])) << "mask " << i;
+    if (c.hasAlpha) {
+        EXPECT_EQ(Hex(info.masks[3]), Hex(c.layout.masks[3])) << "alpha mask";
+    }
+}
+
+// Compares the entries that the file stores, also those that no pixel uses. The decoder may give
+// more, as a short palette can be filled up. Without a palette there is nothing to compare.
+void ExpectColourTable(const BmpLayout& layout, const Frame& frame)
+{
+    ASSERT_GE(frame.palette.size(), layout.palette.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < layout.palette.size(); ++i) {
+        const std::uint32_t expected = Argb(layout.palette[i]);
+        if (frame.palette[i] != expected && ++wrong <= 5)
+            ADD_FAILURE() << "entry " << i << ": " << Hex(frame.palette[i]) << " expected " << Hex(expected);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BmpCase.
@@ -134,6 +197,8 @@
     EXPECT_EQ(image.info.hasAlpha, c.hasAlpha);
     ASSERT_EQ(image.frames.size(), 1u);
     const Frame& frame = image.frames[0];
+    ExpectMasks(c, image.info);
+    ExpectColourTable(c.layout, frame);
     ASSERT_EQ(frame.width, c.layout.width);
     ASSERT_EQ(frame.height, c.layout.height);
     int wrong = 0;
@@ -152,12 +217,12 @@
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Layouts, BmpDecode, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<BmpCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, BmpDecode, testing::ValuesIn(BothOrientations(Cases())),
+                         [](const testing::TestParamInfo<BmpCase>& info) { return info.param.name; });
 
 TEST(BmpDecode, RefusesRunLengthEncoding)
 {
-    BmpLayout layout = Layout(8, false, 40, 1, {}, 4);
+    BmpLayout layout = Layout(8, 40, 1, {}, 4);
     Image image;
     EXPECT_EQ(Decode(WriteBmp(layout, [](int, int) { return 0u; }), image), DecodeStatus::Unsupported);
 }
